The test on chip calls checks only how many times a Trident2 opens a port for VXLAN, which is 42 in total. It doesn't say which ports those are, or whether they are open in the chip afterwards. Please have the tests pin down that 12 different ports are opened, that exactly those stand open on a Trident2 both when all is up and after the teardown, and that a Trident has none.

A Trident2 makes a call that a Trident doesn't: it sets port control 187 to 1 when a port gets its first VLAN or loses its last. The test recognises such calls with `opens_for_vxlan`, erases them from the Trident2's list so that the rest can be compared, and adds up how many were erased. The pattern accepts any port number as `\d+`, and the sum is compared with 12 + 12 + 9 + 9, which is 42. The port number itself is never looked at.

That total leaves room for mistakes. Take `fwmpd_bcm_port_control_set(0, 5, 187, 1) = 0`. Today it counts as one opening, and the same call with port 6 counts as one just as well. If one port were opened twice as often and another not at all, the sum would still be 42. With the new check, the first call contributes 5 to a set of ports, so a port that is never opened leaves 11 members where 12 are expected. The sum also says nothing of the outcome: a call can return 0 and the control can still be missing from the chip's entries.

I therefore want a separate test that ties the calls to the state of the chip. It gathers the calls that `opens_for_vxlan` accepts, so there is still one definition of an opening, and reads the port numbers from them. It then reads the port numbers from the entries that begin with `port ` and contain ` 187=1`, and expects the same set. For an entry such as `port 5: untagged 1 discard 0 controls 8=1 187=1` that gives 5; without the control the entry gives nothing. A small helper, `ports_in`, does both readings, because they differ only in the pattern. Putting a second number next to 42 would be shorter, but it would again compare amounts and not ports.

The entries are worth checking at two moments. An opening always writes 1, also when a port loses its last VLAN, so the control should survive the teardown. For that reason `up` and `down` are both compared with the same set. On the Trident both must give an empty set, since the chip has control 187 on a Trident2 only and refuses it elsewhere with -16. The explicit size of 12 follows from the comment that 12 ports get their first VLAN and all lose their last, and it also keeps the comparison from passing with two empty sets.

The existing total stays, because it covers something the set can't: how often ports are opened again when interfaces come back and go. The new test has a limit as well. If an opening went to a wrong port, the entry would follow the call, so only the number of different ports could reveal it. I don't list the expected port numbers, since that would repeat the configuration in the test. Apart from the helper and the test, only the standard headers for the set and the inserter are needed.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <utility>
 
 namespace
@@ -123,6 +125,19 @@
     return std::regex_match(call, OPENS);
 }
 
+/** The ports of the lines that have a pattern, whose first group is the port's number. */
+std::set<int> ports_in(const Lines &lines, const std::regex &pattern)
+{
+    std::set<int> ports;
+    std::smatch found;
+    for (const std::string &line : lines) {
+        if (std::regex_search(line, found, pattern)) {
+            ports.insert(std::stoi(found.str(1)));
+        }
+    }
+    return ports;
+}
+
 /** The calls that each of all adds and deletes leads to, and what is there then. */
 struct Story {
     std::vector<std::pair<std::string, Lines>> calls; ///< by the item that was asked for
@@ -198,6 +213,25 @@
     }
     // 12 ports get their first VLAN; all lose their last, 9 after having had one again.
     EXPECT_EQ(opened, 12 + 12 + 9 + 9);
+}
+
+TEST(Chips, OnlyATrident2OpensPortsForVxlanAndTheyStayOpen)
+{
+    const std::regex open(R"(^port (\d+)\b.* 187=1\b)");
+    const Story trident = tell(Kind::trident);
+    EXPECT_EQ(ports_in(trident.up, open), std::set<int>{});
+    EXPECT_EQ(ports_in(trident.down, open), std::set<int>{});
+
+    const Story trident2 = tell(Kind::trident2);
+    Lines openings;
+    for (const auto &[name, calls] : trident2.calls) {
+        std::ranges::copy_if(calls, std::back_inserter(openings), opens_for_vxlan);
+    }
+    const std::set<int> opened = ports_in(openings, std::regex(R"(\(0, (\d+), )"));
+    EXPECT_EQ(opened.size(), 12U);
+    EXPECT_EQ(ports_in(trident2.up, open), opened);
+    // A port that loses its last VLAN is opened again, not closed.
+    EXPECT_EQ(ports_in(trident2.down, open), opened);
 }
 
 TEST(Chips, DifferInNoOtherEntryThanTheListed)
